FormatDuration can write the seconds of a duration either whole (style 'C') or with all three decimals. There is nothing in between, so a narrow column or a quick overview must show thousandths or lose the fraction altogether. Please let the caller ask for tenths with style '1' and hundredths with style '2', otherwise written like the plain form: "1m5.0s" and "1m5.00s" for 65004 ms. The shorter time should be the nearest one, and must never read as 60 seconds. The existing letter styles must keep giving exactly the texts they give today.

FormatDuration splits Milliseconds into Thousandths and Seconds, takes the minutes and hours from Seconds, and then writes the text according to Style. For the seconds there are two outcomes. Style 'C' writes Secs followed by "s", and every other style writes Secs, a point and Thousandths padded to three digits. The field width of 3 is fixed in that arg call, so no value of Style can produce one or two decimals.

A caller that wants tenths today has to cut the finished text. That is awkward because the text ends in "s", and cutting also gives the wrong value when the dropped digits should round up. The function already chooses its form by a single character, so a further style value fits better than an additional parameter, which would change a signature that other files use. I take the digits '1' and '2' because each one says how many decimals it gives. The declaration promises the plain form for any letter without a meaning of its own, and a digit is not a letter, so that promise still holds. A digit does fall through to the plain form today. Probably no caller passes one, but a search for such calls is still worthwhile.

The main decision is between rounding and cutting. Cutting would be simpler, but 65999 ms would then read "1m5.9s" in tenths although it is one millisecond short of 1 minute 6 seconds. A shortened time is normally read as the nearest value, so I round, and an exact half goes up. Style 'C' goes on dropping the fraction, because changing it would alter existing texts. As a consequence, 'C' and '1' can differ by a whole second close to a boundary: 59996 ms is "0m59s" in 'C' and "1m0.0s" in '1'. I accept that and state in the function's comment that the digit styles round.

Rounding has to happen on the whole duration before it is split. If only the fraction were rounded, 59996 ms in hundredths would give a fraction of 100 beside 59 seconds, and the carry would have to be passed on to seconds, minutes and hours by hand. When the total is rounded first, the existing divisions do the carrying. The present lines give "0m59.996s" for 59996 ms with style '2'. The new lines round it to 60000 ms and give "1m0.00s". Likewise, 3599960 ms with style '1' becomes 3600000 ms and reads "1h0m0.0s".

The other example is 65004 ms. Today both '1' and '2' give "1m5.004s", the same as the blank style. With the change, style '1' works in units of 100 ms, finds a remainder of 4 and rounds down to 65000, which gives "1m5.0s". Style '2' works in units of 10 ms and gives "1m5.00s". The fraction must still be padded to the number of decimals shown, because 5040 ms in hundredths has a fraction of 4 and must read "0m5.04s", not "0m5.4s".

For all the other styles the number of decimals stays 3 and the unit is 1 ms. A remainder by 1 is always 0, so the rounding returns the duration unchanged, and the fraction and field width are the same as before. This matters for 'U', which inserts a blank before the last digit and relies on three decimals, and for 'P', which the qualifying list printout uses for its times. The check for a negative duration stays ahead of the rounding, so -3 ms still gives "???" in the new styles and is not rounded to zero.

The digit styles get no alignment blanks. Only 'P' and 'S' set Aligned, and combining alignment with a shorter fraction would need a second option character. A caller can justify the returned text itself if it needs a column.

A test should pin 65004 ms in both new styles, and 5040 ms in hundredths for the padding. For the rounding limit in tenths it should check that 59949 ms gives "0m59.9s" and 59950 ms gives "1m0.0s". The carry into the hour, a negative duration, and unchanged texts for ' ', 'C', 'P' and 'U' with 65004 ms complete the set.

@@ -142,6 +142,37 @@
 }
 
 namespace {
+// The decimals of a duration that is not shortened: down to the millisecond.
+constexpr int AllFractionDigits = 3;
+
+// How many decimals of the seconds Style shows: the digit styles name their number, every other
+// style has them all ('C', which writes no fraction, makes no use of it).
+int FractionDigits(QChar Style)
+{
+    if (Style == u'1')
+        return 1;
+    if (Style == u'2')
+        return 2;
+    return AllFractionDigits;
+}
+
+// The milliseconds that one step of the last of Digits decimals stands for: 100, 10 or 1.
+int64_t FractionUnit(int Digits)
+{
+    int64_t Unit = 1;
+    for (int i = Digits; i < AllFractionDigits; ++i)
+        Unit *= 10;
+    return Unit;
+}
+
+// Milliseconds (not negative) to the nearest multiple of Unit, a half going up; a Unit of 1
+// changes nothing.
+int64_t RoundToUnit(int64_t Milliseconds, int64_t Unit)
+{
+    const int64_t Rest = Milliseconds % Unit;
+    return Milliseconds - Rest + (Rest * 2 >= Unit ? Unit : 0);
+}
+
 // The spoken word of a duration part; nothing before the settings exist.
 QString SpokenWord(const TSpeechInfo TPreferences::*Word)
 {
@@ -151,7 +182,9 @@
 
 // Traced with 65004 ms: 1 minute, 5 seconds and 4 thousandths. Style ' ' gives "1m5.004s", 'C'
 // gives "1m5s" and 'P' gives "  1m 5.004s". 'U' gives "1", the minutes word, "5.00 4" and the
-// seconds word. Text is overwritten, never appended to.
+// seconds word. The digit styles are the plain form with fewer decimals, rounded to the nearest:
+// '1' gives "1m5.0s" and '2' gives "1m5.00s". 'C' does not round, it drops the fraction.
+// Text is overwritten, never appended to.
 void FormatDuration(int64_t Milliseconds, QChar Style, QString& Text)
 {
     Style = Style.toUpper();
@@ -159,8 +192,13 @@
         Text = QStringLiteral("???");
         return;
     }
-    const int64_t Thousandths = Milliseconds % 1000;
-    const int64_t Seconds = Milliseconds / 1000;
+    const int Digits = FractionDigits(Style);
+    const int64_t Unit = FractionUnit(Digits);
+    // Rounded before it is split, so that a carry reaches the minutes and hours: 59996 ms in
+    // style '2' reads "1m0.00s" and never 60 seconds.
+    const int64_t Shown = RoundToUnit(Milliseconds, Unit);
+    const int64_t Fraction = Shown % 1000 / Unit;
+    const int64_t Seconds = Shown / 1000;
     // The minute count has always been kept in 16 bits.
     const uint16_t AllMinutes = uint16_t(Seconds / 60);
     const int Minutes = AllMinutes % 60;
@@ -191,9 +229,9 @@
     if (Style == u'C') {
         Text += QString::number(Secs) + u's';
     } else {
-        // The thousandths are padded to three digits, since 4 of them must read ".004" and not
-        // ".4".
-        Text += QString::number(Secs) + u'.' + QStringLiteral("%1").arg(Thousandths, 3, 10, QLatin1Char('0'));
+        // The fraction is padded to the decimals shown, since 4 thousandths must read ".004" and
+        // 4 hundredths ".04", neither of them ".4".
+        Text += QString::number(Secs) + u'.' + QStringLiteral("%1").arg(Fraction, Digits, 10, QLatin1Char('0'));
         if (Style == u'U') {
             // The last digit is spoken on its own: "5.43 2".
             Text.insert(Text.size() - 1, u' ');
